The GUI cycle benchmarks can report numbers for a project that was not busy. The period run never checks that the automatic units kept running, so a faulted unit just leaves it timing a lighter cycle. The single-cycle benchmark looks at one screen's figures out of ten and does not say why a unit faulted. Both should fail with an error when a unit faulted, giving the fault when known, or when any screen's count figure lags behind the cycles. QUORVA_PERIOD_SECONDS should also be refused with a clear error unless it is a whole number of seconds, at least 1, whose milliseconds fit an int.

These benchmarks are only worth reading if the project they time is really doing its work. OneGuiCycleTenScreens does verify this after its loop. It walks the screen unit records, looks for any marked stopped, and then compares one figure's value with state.iterations(). GuiCyclePeriod goes from loop.exec() and Stop() straight to computing the gaps between starts, with no such verification in between.

The missing check matters because a unit fault does not stop the cycle. The GuiCycle documentation says that a unit that faults is stopped and reported while the others go on. The per-cycle hook that fills starts therefore keeps firing at its normal pace even if all ten units stop in the first cycle. The resulting median and p99 look healthy, perhaps better than healthy, because the cycle has almost nothing left to do.

The check in OneGuiCycleTenScreens has a gap of its own. It reads F10 only on project->forms.back(), which is SCREEN9. If the unit of SCREEN3 ran without faulting but its figures never changed, say because its names were written to the wrong place, the benchmark would still pass and would still publish figures_changed_per_cycle as kScreens * 20. Every screen gets the same unit module and the same figure names, so what holds for F10 on SCREEN9 should hold for F10 on the other nine screens.

I want a single statement of what a busy project means, used by both benchmarks, rather than a copy of the check pasted into the second one. A free function that takes the project and the number of cycles fits well. It returns an optional error text, the same shape the runUnit hook already uses, where nullopt means that all went well. I call it UnitFailure and place it right after BusyProject, because it needs the complete type.

The number of cycles differs between the two callers. The single-cycle benchmark calls Step once per iteration, so state.iterations() is right there. The period run has no such count, but its hook pushes one entry into starts at the beginning of each cycle, so starts.size() is the number of cycles begun. The units run after the hooks within the same step, and the loop returns only between events, so by the time loop.exec() is back each begun cycle should also have run its units. GuiCycle::Cycles() is an alternative, but I prefer the count that the periods themselves are computed from.

The comparison stays "at least", as it is now. After 250 iterations, F10 on each form must hold 250 or more. Suppose SCREEN3's F10 still holds 0 while SCREEN9's holds 250. The present condition compares 250 with 250 on the last form and accepts the run. The new loop reaches SCREEN3, finds 0 below 250 and returns "the units did not change the figures of SCREEN3". I leave the other changed figures out of the check, because the count is documented only for F10, and bars clamp their value to 0..100 anyway.

The present error for a fault is just "an automatic unit faulted", which tells whoever reads it almost nothing. The runUnit hook already returns the engine's text, for instance one that names a guest address, but this project sets no reportFault hook, so that text goes nowhere. GuiCycleHooks describes reportFault as receiving the window's name and the fault, which is exactly the pair I need.

Recording the text inside runUnit would be possible too, but that hook knows only the entry address and not the screen. Pairing its text with the first stopped record could blame the wrong screen when two units fault in different cycles. With reportFault the name and the text arrive together. I keep only the first fault, since later ones are often consequences of it, and I store it as firstFault in BusyProject. The hook captures a raw pointer to the project. That is safe because the object stays at the same address when the unique_ptr is returned, and the cycle holding the hook is a member of that same project.

The stopped flags remain the criterion, and firstFault only extends the message. If the flag is set and no text was recorded, the error is the old sentence unchanged. Otherwise the fault follows it after a colon. Faults are looked at before the figures, so a stopped unit is reported as a fault and not as a screen that lags behind, which would be true but less useful.

The other way to get a meaningless period run is through its length. The present code passes QUORVA_PERIOD_SECONDS through std::atoi and multiplies by 1000. A value of "abc" becomes 0, so runMs is 0 and there is no time for a period at all. A value of "-5" gives runMs -5000, and the reserve argument becomes -5000 / 10 + 100, which is -400. Cast to std::size_t, that is an enormous count, so reserve throws instead of the benchmark reporting an error. A value of "3000000" overflows the int multiplication, which is undefined behaviour.

I replace this with std::strtol and a check on the end pointer. It needs no exception handling, still skips leading white space as atoi does, and saturates on absurdly long numbers, so a plain range comparison rejects them as well. The lower bound is 1 and the upper bound is the largest int divided by 1000, which is 2147483 for a 32-bit int. Under the new code "-5", "abc" and "3000000" each end in an error that names the variable, the accepted range and the text that was given.

Unset keeps its meaning of 60 seconds, so runMs is 60000 and 6100 slots are reserved as before. A value of "5" gives 5000 either way. One visible difference is a value such as "30min": atoi reads it as 30, whereas the new code refuses it. I think that is right for a variable documented as whole seconds, because someone who writes that surely does not expect a half-minute run. An empty value is refused too, where today it silently means 0.

In GuiCyclePeriod the unit check goes before the periods are computed, and a failure returns at once, so no median or maximum is published for an invalid run. If starts is empty, the figure comparison is against 0 and passes, and the case is left to the code that handles an empty set of periods. Nothing is added inside the timed loops, so the measurements themselves do not gain any work beyond the fault hook, which should be called only when a unit actually faults.

These are benchmarks, so the checks are themselves the test. A short run with the variable set to 1 should pass and give counters as before. Setting it to "abc" or "-5" should give the new error and no counters. Giving one screen's N1 a figure name that does not exist should make both benchmarks fail and name that screen, provided the unit tolerates an unknown name, which still has to be checked. The header comment needs a sentence about the errors, and I include the standard headers for the types and limits I rely on.

@@ -2,7 +2,9 @@
 // The GUI cycle of a busy project: 10 open screens of 200 figures each, every screen's automatic
 // unit (unit code on the emulated CPU, calling COMMUT_FIG and SETVALUE through the calling
 // contract) changing 20 figures per cycle, the changed figures repainted. Then the period of the
-// cycle at "SCANFORMS" 10 over a long run (60 s by default; QUORVA_PERIOD_SECONDS overrides).
+// cycle at "SCANFORMS" 10 over a long run (60 s by default; QUORVA_PERIOD_SECONDS overrides, a
+// whole number of seconds from 1). Both end with an error instead of a result when a unit faulted
+// or a screen's figures did not follow the cycles: the times would not be those of a busy project.
 #include "../tests/LibraryRig.h"
 #include "../tests/runtime/TestUnit.h"
 #include "platform/CpuEngine.h"
@@ -23,10 +25,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,6 +142,13 @@
                 return ran.Error();
             return std::nullopt;
         };
+        // The first fault is kept with the name of its window, for the error of the benchmark. The
+        // project outlives the cycle that holds this hook.
+        BusyProject* busy = project.get();
+        hooks.reportFault = [busy](const std::string& stepText, const std::string& fault) {
+            if (busy->firstFault.empty())
+                busy->firstFault = stepText + ": " + fault;
+        };
         // A 10 ms period, as "SCANFORMS" 10 asks.
         hooks.period = [] { return 10; };
         project->cycle = std::make_unique<screens::GuiCycle>(hooks);
@@ -156,8 +169,58 @@
     testsupport::LibraryRig rig;
     std::unique_ptr<platform::CpuEngine> cpu;
     std::vector<std::unique_ptr<screens::ScreenForm>> forms;
+    // The window's name and the fault text of the first unit that faulted; empty when none did.
+    std::string firstFault;
     std::unique_ptr<screens::GuiCycle> cycle;
 };
+
+// Why the project was not busy over the cycles it ran, or nullopt when every screen's unit did its
+// work in each of them. Called after the timing, so that it costs the measured cycles nothing.
+std::optional<std::string> UnitFailure(const BusyProject& project, std::int64_t cycles)
+{
+    bool allRan = true;
+    // A unit that faulted is left marked stopped in its record.
+    screens::Globals().screenUnits.ForEach(
+        [&allRan](screens::ScreenUnitRecord& record) { allRan &= !record.stopped; });
+    if (!allRan) {
+        std::string text = "an automatic unit faulted";
+        if (!project.firstFault.empty())
+            text += ": " + project.firstFault;
+        return text;
+    }
+    // The units did change the figures: every screen runs the same unit code, and its F10, a Value
+    // figure, holds the cycle count, so after n cycles it holds at least n.
+    for (const auto& form : project.forms) {
+        const auto* counter =
+            screens::FigureOf(form->findChild<QWidget*>(QStringLiteral("F10")));
+        if (counter == nullptr ||
+            counter->Properties().value < static_cast<long double>(cycles))
+            return "the units did not change the figures of " + form->ScreenName();
+    }
+    return std::nullopt;
+}
+
+constexpr int kDefaultPeriodSeconds = 60;
+// The longest run whose milliseconds still fit the int that the timer takes.
+constexpr int kMaxPeriodSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of the period run in milliseconds: QUORVA_PERIOD_SECONDS, or the default when it is
+// unset. Sets error and returns nullopt when the variable is no whole number in the range.
+std::optional<int> PeriodRunMs(std::string& error)
+{
+    const char* text = std::getenv("QUORVA_PERIOD_SECONDS");
+    if (text == nullptr)
+        return kDefaultPeriodSeconds * 1000;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range refuses as well.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxPeriodSeconds) {
+        error = "QUORVA_PERIOD_SECONDS must be a whole number from 1 to " +
+                std::to_string(kMaxPeriodSeconds) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 
 // One cycle with its repaint: the units run and change 200 figures in all, then the event loop
 // paints what changed.
@@ -175,18 +238,9 @@
         project->cycle->Step();
         QCoreApplication::processEvents();
     }
-    bool allRan = true;
-    // A unit that faulted is left marked stopped in its record.
-    screens::Globals().screenUnits.ForEach(
-        [&allRan](screens::ScreenUnitRecord& record) { allRan &= !record.stopped; });
-    if (!allRan)
-        state.SkipWithError("an automatic unit faulted");
-    // The units did change the figures: F10, a Value figure, holds the cycle count.
-    const auto* last = screens::FigureOf(
-        project->forms.back()->findChild<QWidget*>(QStringLiteral("F10")));
-    // Form SCREEN9's F10 is a Value figure, so after n cycles it holds at least n.
-    if (last == nullptr || last->Properties().value < static_cast<long double>(state.iterations()))
-        state.SkipWithError("the units did not change the figures");
+    // Each iteration is one Step, so the iterations are the cycles the units ran in.
+    if (const std::optional<std::string> failure = UnitFailure(*project, state.iterations()))
+        state.SkipWithError(failure->c_str());
     state.counters["figures_changed_per_cycle"] = kScreens * 20;
 }
 BENCHMARK(OneGuiCycleTenScreens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -200,9 +254,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const char* seconds = std::getenv("QUORVA_PERIOD_SECONDS");
-    // The variable is read as whole seconds, so unset means 60 s, that is 60000 ms.
-    const int runMs = (seconds != nullptr ? std::atoi(seconds) : 60) * 1000;
+    const std::optional<int> wantedMs = PeriodRunMs(error);
+    if (!wantedMs) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Unset means 60 s, that is 60000 ms.
+    const int runMs = *wantedMs;
     std::vector<std::int64_t> starts;
     // One slot per 10 ms cycle plus 100 spare: 60 s reserves 6100.
     starts.reserve(static_cast<std::size_t>(runMs / 10 + 100));
@@ -220,6 +278,13 @@
         loop.exec();
         project->cycle->Stop();
     }
+    // The cycle keeps its pace when units have stopped, so the periods alone do not show whether
+    // the project was busy. The hook records one start per cycle, before the units of that cycle.
+    if (const std::optional<std::string> failure =
+            UnitFailure(*project, static_cast<std::int64_t>(starts.size()))) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     std::vector<double> periods;
     // Each period is the gap between two consecutive starts, in ms, so n starts give n - 1 periods
     // and the cycles counter adds the 1 back.
